The tests for choosing a covering face only try cases far from the limits. Two ideographs beside one letter move a text, and one among eight letters does not, but nothing checks an even split or whether blanks and ligatures count. The Symbol check runs without any installed face that has ideographs, so it would pass even if symbol faces got no special treatment. The character table likewise skips the ends of the ligature and surrogate ranges. Please pin these limits down, and make sure the CJK font configuration never outlasts a test that uses it.

The header states the rule for CoveringFace precisely. A text leaves its own face when that face lacks at least as many of the counted characters as it shows, and when the offered face shows more of them. Blanks, characters no writer writes and the Latin ligatures are not counted, and a symbol face always stays. The present checks confirm the general direction of that rule, but they would also accept several wrong versions of it.

Take the counts in AScriptTheFaceLacksTakesTheFaceThatHasIt. With the CJK face available, U"\u4E2D\u6587 A" has two lacking characters against one shown, and "Word \u4E2D word" has one against eight. An implementation that wrote "more than" where the header says "at least as many as" would pass both. So would one that demanded a share of lacking characters anywhere between one in nine and two in three. The case that decides is the tie, together with its nearest neighbour on the other side.

I therefore want U"\u4E2DA" and U"\u4E2DAB" as a pair. The first lacks one and shows one, so the rule moves it, and the answer is "WenQuanYi Micro Hei". This relies on that face having a Latin A as well as the ideograph, because it must show two characters against the one that Times New Roman shows; I know the font to include Latin letters. The second text lacks one and shows two, so the answer is the empty name. A strict comparison would break the first check, and a threshold that is too loose would break the second.

The same tie makes the uncounted characters testable. U"\u4E2D    A" has four spaces; if they counted as shown, the tally would be one lacking against five shown and the text would stay. U"\u4E2D\uFB01A" does the same for ligatures. I choose U+FB01 rather than U+FB03 because the face that stands in for Times New Roman probably holds the fi ligature, so counting it would tip the result to one against two. If that face lacked it, the check would still be correct, only less sharp.

The Symbol check is the weakest of the existing ones. It asks for U"\uF061\u4E2D" under the pinned configuration, whose folders do not include the CJK one. The existing Times New Roman check under that configuration already returns an empty name for two ideographs and a letter, simply because there is no face to move to. Symbol therefore gets the same empty name whether or not symbol faces are treated specially.

Repeating that same text with the CJK face present would not help either. Symbol shows one character and lacks one, and the CJK face would presumably show only the ideograph, which is not more than one. I use U"\uF061\u4E2D\u6587" instead: one shown, two lacking, and two shown by the other face. By the count alone this text would move, so an empty answer can only come from the symbol exception. The older check stays as it is, since it still holds.

These cases need the CJK configuration in three tests instead of one, which makes the present handling awkward. The existing test sets FONTCONFIG_FILE by hand, stores both answers in face and latin, sets the variable back, and only then compares. That order works, but each new test would have to copy it, and an early return between the two setenv calls would leave the CJK face in force for whatever runs next. I prefer a fixture derived from FaceCoverage, whose TearDown points the variable back at the pinned file. GoogleTest runs TearDown after a failing or skipped test too, so the expectations can sit directly beside the calls.

The fixture should not switch fonts in SetUp. The existing test deliberately asks once before the CJK face is available and again afterwards, to show that the answer follows the configuration now in force. If SetUp did the switch, that first question would lose its meaning. So the fixture offers PutCjkFaceInForce, and each test calls it when it wants the face. SetUp only calls the base version and skips when CjkTestFontsConf is empty. It looks at IsSkipped first, because a skip raised in the base SetUp returns from that function alone.

The character table has the same kind of gap. Its only ligature is U+FB03, in the middle of the range from U+FB00 to U+FB06, so a range that is one code short at either end goes unnoticed. I add both ends, which when uncovered give kLetters, and U+FB07, which gives kItself because it is neither a ligature nor private use. The comment above the table names U+FB03 alone, so it has to speak of the range.

For characters that are no text, the table has U+FFFF and U+D801. I add U+FFFE and the surrogate ends U+D800 and U+DFFF as blanks, and the codes just outside, U+FFFD and U+D7FF, as themselves. All of them are uncovered, as their present neighbours are. I leave out a covered noncharacter: the header implies a blank there, but that question concerns coverage rather than the ends of a range.

No existing expectation is given up. The CJK test keeps its three questions and their answers, though it moves to the FaceCoverageWithCjk suite, so a filter that names it in full would need the new suite name. On a machine without the CJK face, all three tests skip with the message used today. The comment at the top of the file mentions a single fixture, so it should mention the second one too.

@@ -2,7 +2,8 @@
  * Two decisions are tested: how a single character is written, given whether the face covers it,
  * and which other face, if any, a whole text should take. The first depends on its two arguments
  * alone. The second depends on the installed fonts, so its tests use a fixture that pins the font
- * configuration. An empty name from CoveringFace means that the requested face stays.
+ * configuration, or one that can also bring in the CJK face. An empty name from CoveringFace
+ * means that the requested face stays.
  */
 #include "platform/fonts/FaceCoverage.h"
 #include "platform/tests/PinnedFonts.h"
@@ -37,6 +38,28 @@
     }
 };
 
+// For the tests that need a face with ideographs. Each test puts that face in force itself, so
+// that it can also ask before the face is there.
+class FaceCoverageWithCjk : public FaceCoverage {
+protected:
+    static constexpr const char* kCjkFace = "WenQuanYi Micro Hei";
+
+    void SetUp() override
+    {
+        FaceCoverage::SetUp();
+        if (!IsSkipped() && testfonts::CjkTestFontsConf().empty())
+            GTEST_SKIP() << "the CJK face is not installed";
+    }
+
+    // Runs after a failed or skipped test too, so that no later test sees the CJK face.
+    void TearDown() override { setenv("FONTCONFIG_FILE", testfonts::PinTestFonts().c_str(), 1); }
+
+    static void PutCjkFaceInForce()
+    {
+        setenv("FONTCONFIG_FILE", testfonts::CjkTestFontsConf().c_str(), 1);
+    }
+};
+
 // This suite has a name of its own because googletest does not allow TEST and TEST_F in one suite;
 // it also needs no fonts.
 TEST(FaceCoverageWriting, EveryCharacterOfThePageIsWrittenButWhatIsNoText)
@@ -46,7 +69,7 @@
         bool covered;
         CharacterWriting expected;
     };
-    // Coverage decides for two kinds only: the ligature U+FB03 falls back to its letters, and
+    // Coverage decides for two kinds only: the ligatures U+FB00-FB06 fall back to letters, and
     // private-use codes to a blank. Ordinary scripts stay themselves even when uncovered.
     const Case cases[] = {
         {U'A', true, CharacterWriting::kItself},
@@ -56,10 +79,20 @@
         {0x1D44E, false, CharacterWriting::kItself},
         {0xFB03, false, CharacterWriting::kLetters},
         {0xFB03, true, CharacterWriting::kItself},
+        // Both ends of the ligature range, and the first code past it.
+        {0xFB00, false, CharacterWriting::kLetters},
+        {0xFB06, false, CharacterWriting::kLetters},
+        {0xFB07, false, CharacterWriting::kItself},
         {0xE000, false, CharacterWriting::kBlank},
         {0xF061, true, CharacterWriting::kItself},
         {0xFFFF, false, CharacterWriting::kBlank},
+        {0xFFFE, false, CharacterWriting::kBlank},
+        {0xFFFD, false, CharacterWriting::kItself},
+        // Both ends of the surrogate range, and the last code before it.
+        {0xD7FF, false, CharacterWriting::kItself},
+        {0xD800, false, CharacterWriting::kBlank},
         {0xD801, false, CharacterWriting::kBlank},
+        {0xDFFF, false, CharacterWriting::kBlank},
         {0x0007, false, CharacterWriting::kBlank},
         {U'\t', true, CharacterWriting::kItself},
     };
@@ -78,24 +111,37 @@
     EXPECT_EQ(platform::CoveringFace(Request("Symbol", 0x52), U"\uF061\u4E2D"), "");
 }
 
-TEST_F(FaceCoverage, AScriptTheFaceLacksTakesTheFaceThatHasIt)
+TEST_F(FaceCoverageWithCjk, AScriptTheFaceLacksTakesTheFaceThatHasIt)
 {
-    const std::string conf = testfonts::CjkTestFontsConf();
-    if (conf.empty())
-        GTEST_SKIP() << "the CJK face is not installed";
     // Without a face for the script the own face stays: the text is written all the same.
     EXPECT_EQ(platform::CoveringFace(Request("Times New Roman"), U"\u4E2D\u6587 A"), "");
     // The variable changes after CoveringFace has already answered once, so the answer must follow
-    // the configuration now in force. Both names are fetched before the pinned file is set again.
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    // the configuration now in force.
+    PutCjkFaceInForce();
     // Two ideographs against one Latin letter move the text to the other face; below, one
     // ideograph among eight Latin letters does not.
-    const std::string face = platform::CoveringFace(Request("Times New Roman"), U"\u4E2D\u6587 A");
+    EXPECT_EQ(platform::CoveringFace(Request("Times New Roman"), U"\u4E2D\u6587 A"), kCjkFace);
     // A Latin word with one ideograph keeps its face.
-    const std::string latin = platform::CoveringFace(Request("Times New Roman"), U"Word \u4E2D word");
-    setenv("FONTCONFIG_FILE", testfonts::PinTestFonts().c_str(), 1);
-    EXPECT_EQ(face, "WenQuanYi Micro Hei");
-    EXPECT_EQ(latin, "");
+    EXPECT_EQ(platform::CoveringFace(Request("Times New Roman"), U"Word \u4E2D word"), "");
+}
+
+TEST_F(FaceCoverageWithCjk, ATextMovesOnceHalfOfWhatCountsIsLacking)
+{
+    PutCjkFaceInForce();
+    const LogicalFontRequest times = Request("Times New Roman");
+    // One ideograph against one letter moves the text; against two letters it does not.
+    EXPECT_EQ(platform::CoveringFace(times, U"\u4E2DA"), kCjkFace);
+    EXPECT_EQ(platform::CoveringFace(times, U"\u4E2DAB"), "");
+    // Neither blanks nor ligatures count as characters that the own face shows.
+    EXPECT_EQ(platform::CoveringFace(times, U"\u4E2D    A"), kCjkFace);
+    EXPECT_EQ(platform::CoveringFace(times, U"\u4E2D\uFB01A"), kCjkFace);
+}
+
+TEST_F(FaceCoverageWithCjk, ASymbolFaceStaysThoughAnotherFaceHasTheScript)
+{
+    PutCjkFaceInForce();
+    // Two ideographs against one symbol: by the count alone the text would move.
+    EXPECT_EQ(platform::CoveringFace(Request("Symbol", 0x52), U"\uF061\u4E2D\u6587"), "");
 }
 
 } // namespace
